The case tables of the launch tests are hard to read. Their rows are bare values matched to columns by position: several adjacent strings, empty strings meaning "left alone", and the same identifier repeated for different purposes. In the level test, the event that goes with a window is not in the table at all, but worked out from the object name in the loop. Please make every row in these tables say what each value is, and let rows in the two larger tables state only the inputs that differ from an ordinary query. The cases and checks must stay the same.

The launch tests are driven by tables: arrays of an unnamed struct whose rows are initialised by position. That is fine for two or three columns of different types, but these tables have outgrown it. The one in AreaLayoutByTarget has eight members, and six of them in a row are std::string: object, option_program, path, target_id, module and params. The compiler accepts any two of those strings in swapped order, so only the reader's counting ties a value to its meaning.

The first row shows the problem well. It reads "KSTP2233", 'P', "WIN-KSTP2210", "KSTP2233", "", "KSTP2233", "KSTP2233", layout_a(serial). The same identifier stands there four times, as the trace text, as the option's program, as the target the registry is asked for and as the module that is called. Nothing in the row says which is which, and the empty string between them only makes sense after looking up the comment on path.

The rows that differ from the usual case are the ones that matter, and they are the hardest to pick out. The "lower case kstp2233" row is the case where the registry's path has to be given, because the target is in lower case while the module is not. The "before any lookup" and "detail window" rows carry two empty strings side by side, one meaning that the option is untouched and the other that the registry answers with its own path.

The table in QueryAppliesTheLevelTestBeforeTheRegistry has a related weakness. Its columns include the object but not the event, so the loop computes the event with c.object == "WIN-KSTP2210" ? 'P' : 'C'. An input of the case is therefore hidden in the loop body, and any object other than the query's window silently becomes a 'C' event. A reader of the last row cannot see from the table that it raises a different event from the rows above it.

C++20 has the right tool for this, designated initialisers, and the language level is no obstacle, since the headers these tests include already rely on concepts and requires clauses. With .option_program = "KSTP2233" and .target_id = "KSTP2233" the row explains itself. Designators must also follow the declaration order, so a row that names two members the wrong way round is diagnosed by the compiler instead of turning into a puzzling test failure.

Naming every member in every row would make the larger tables longer without making them clearer, so I pair the designators with default member initialisers for the inputs that most rows share. In the area table, event defaults to 'P' and object to "WIN-KSTP2210", which together are the query, while option_program and path default to empty. The harness already uses the same device: ScreenReturn gives end_flag a default of a space, and its callers leave it out.

I draw a line between inputs and expectations. Only inputs get defaults. The members target_id, module and params, and in the level table expected and status_after, stay without one, and each row states them. A default there would let a new case be written without saying what it should lead to, and a test table must not make that easy. If someone does forget one, it is value-initialised to an empty string or an empty list, and I expect the comparison to fail visibly.

Taking the "detail window" row as an example, today it is "detail window", 'C', "WIN-KSTP2211", "", "", "KSTP2211", "KSTP2211", layout_a(serial). Afterwards it names .event = 'C', .object = "WIN-KSTP2211", .target_id, .module and .params, and leaves out the two empty strings. The resulting struct holds exactly the same eight values, because option_program and path take their empty defaults. The first row keeps 'P' and "WIN-KSTP2210" in the same way, through the defaults.

In the level table I add an event member that defaults to 'P' beside object, and status_before defaults to "00000". The last row, level 'A' on "WIN-KSTP2211", then states .event = 'C' itself. Under the present loop that object compares unequal to "WIN-KSTP2210" and yields 'C', so the call to screen receives the same event and the same object. The other six rows all use "WIN-KSTP2210", yield 'P' today and get 'P' from the default. The loop then simply passes c.event, which the char parameter of screen takes as it is.

Three of the level rows also repeat the list of "load UTNOTICE" and notice("00255"). The accepted query already has a name, query, just above the table, so I give the refusal one as well and call it refused. The rows then read as level, starting status if it is unusual, and outcome. For example, level '\xE9' gives refused with status "00255", and level '9' gives query with "00000". The two rows whose expected lines are their own keep those lines written out.

The two small tables, the one in RegistryRefusal and the launches array in expect_skipped, have just three columns: event, object and target. I name the members there too, so that the tables follow one convention, but I give them no defaults. Each has one detail-window row and one query row, and stating both in full keeps the contrast between 'C' on "WIN-KSTP2211" and 'P' on "WIN-KSTP2210" in plain view.

I considered merging those two small tables into one list held by the fixture, since their rows are the same. They serve different tests, though, and whoever changes the cases of one should not change the other unawares. I also considered small builder functions for the area rows. They would hide the values behind one more name to look up, whereas designators keep everything in the table.

One detail needs care. A member that rows leave out should have an explicit default even when it is empty, hence the = {} on option_program and path. Without it the value would still be empty, but compilers that warn about missing field initialisers may complain, and the reader would not see that leaving it out is intended. The existing comments on these two members remain true, because an empty value still means untouched and the registry's own answer.

No new test is called for, since this concerns how the cases are written and not what they cover. What has to hold is that the area table still has nine rows and the level table seven, in the same order and with the same effective values, and that the assertions in the loops are untouched. The trace text of the level test is built from level, status_before and object, all of which still exist, so a failure names its case in the same words as before.

@@ -100,28 +100,64 @@
 TEST_F(Launch, AreaLayoutByTarget) {
   const struct {
     const char* what;
-    char event;
-    std::string object;
-    std::string option_program;  // as the screen set leaves it; empty: untouched
-    std::string path;            // the registry's; empty: its own
+    // The query, unless the case names another event.
+    char event = 'P';
+    std::string object = "WIN-KSTP2210";
+    std::string option_program = {};  // as the screen set leaves it; empty: untouched
+    std::string path = {};            // the registry's; empty: its own
     std::string target_id;
     std::string module;
     std::string params;
   } cases[] = {
-      {"KSTP2233", 'P', "WIN-KSTP2210", "KSTP2233", "", "KSTP2233", "KSTP2233", layout_a(serial)},
-      {"KSTP2235", 'P', "WIN-KSTP2210", "KSTP2235", "", "KSTP2235", "KSTP2235", layout_b()},
-      {"KSTP2234", 'P', "WIN-KSTP2210", "KSTP2234", "", "KSTP2234", "KSTP2234", layout_c(serial)},
-      {"KSTP2239", 'P', "WIN-KSTP2210", "KSTP2239", "", "KSTP2239", "KSTP2239", layout_c(serial)},
+      {.what = "KSTP2233",
+       .option_program = "KSTP2233",
+       .target_id = "KSTP2233",
+       .module = "KSTP2233",
+       .params = layout_a(serial)},
+      {.what = "KSTP2235",
+       .option_program = "KSTP2235",
+       .target_id = "KSTP2235",
+       .module = "KSTP2235",
+       .params = layout_b()},
+      {.what = "KSTP2234",
+       .option_program = "KSTP2234",
+       .target_id = "KSTP2234",
+       .module = "KSTP2234",
+       .params = layout_c(serial)},
+      {.what = "KSTP2239",
+       .option_program = "KSTP2239",
+       .target_id = "KSTP2239",
+       .module = "KSTP2239",
+       .params = layout_c(serial)},
       // The detail window's layout is its own handler's: as a query it gets C.
-      {"query on KSTP2211", 'P', "WIN-KSTP2210", "KSTP2211", "", "KSTP2211", "KSTP2211",
-       layout_c(serial)},
-      {"lower case kstp2233", 'P', "WIN-KSTP2210", "kstp2233", path_of("KSTP2233"), "kstp2233",
-       "KSTP2233", layout_c(serial)},
-      {"lower case kstp2235", 'P', "WIN-KSTP2210", "kstp2235", path_of("KSTP2235"), "kstp2235",
-       "KSTP2235", layout_c(serial)},
+      {.what = "query on KSTP2211",
+       .option_program = "KSTP2211",
+       .target_id = "KSTP2211",
+       .module = "KSTP2211",
+       .params = layout_c(serial)},
+      {.what = "lower case kstp2233",
+       .option_program = "kstp2233",
+       .path = path_of("KSTP2233"),
+       .target_id = "kstp2233",
+       .module = "KSTP2233",
+       .params = layout_c(serial)},
+      {.what = "lower case kstp2235",
+       .option_program = "kstp2235",
+       .path = path_of("KSTP2235"),
+       .target_id = "kstp2235",
+       .module = "KSTP2235",
+       .params = layout_c(serial)},
       // The first option, as the first load left it.
-      {"before any lookup", 'P', "WIN-KSTP2210", "", "", "KSTP2231", "KSTP2231", layout_c(serial)},
-      {"detail window", 'C', "WIN-KSTP2211", "", "", "KSTP2211", "KSTP2211", layout_a(serial)},
+      {.what = "before any lookup",
+       .target_id = "KSTP2231",
+       .module = "KSTP2231",
+       .params = layout_c(serial)},
+      {.what = "detail window",
+       .event = 'C',
+       .object = "WIN-KSTP2211",
+       .target_id = "KSTP2211",
+       .module = "KSTP2211",
+       .params = layout_a(serial)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +188,8 @@
     char event;
     std::string object;
     std::string target;
-  } cases[] = {{'C', "WIN-KSTP2211", "KSTP2211"}, {'P', "WIN-KSTP2210", "KSTP2231"}};
+  } cases[] = {{.event = 'C', .object = "WIN-KSTP2211", .target = "KSTP2211"},
+               {.event = 'P', .object = "WIN-KSTP2210", .target = "KSTP2231"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object);
     start_over();
@@ -181,7 +218,8 @@
     char event;
     std::string object;
     std::string target;
-  } launches[] = {{'C', "WIN-KSTP2211", "KSTP2211"}, {'P', "WIN-KSTP2210", "KSTP2231"}};
+  } launches[] = {{.event = 'C', .object = "WIN-KSTP2211", .target = "KSTP2211"},
+                  {.event = 'P', .object = "WIN-KSTP2210", .target = "KSTP2231"}};
   for (const std::string& path : paths) {
     for (const auto& l : launches) {
       SCOPED_TRACE(l.object + " through \"" + path + "\"");
@@ -264,36 +302,39 @@
 TEST_F(Launch, QueryAppliesTheLevelTestBeforeTheRegistry) {
   const Lines query = {"load UTTASKRG", task_go_ahead("KSTP2231"), "load KSTP2231",
                        launched("KSTP2231")};
+  const Lines refused = {"load UTNOTICE", notice("00255")};
   const struct {
     char level;
-    std::string status_before;
-    std::string object;
+    std::string status_before = "00000";
+    // The query, unless the case names another event.
+    char event = 'P';
+    std::string object = "WIN-KSTP2210";
     Lines expected;
     std::string status_after;
   } cases[] = {
-      {'A', "00000", "WIN-KSTP2210", {"load UTNOTICE", notice("00255")}, "00255"},
-      {'\xE9', "00000", "WIN-KSTP2210", {"load UTNOTICE", notice("00255")}, "00255"},
-      {'A', "00417", "WIN-KSTP2210", {"load UTNOTICE", notice("00255")}, "00255"},
-      {'9', "00000", "WIN-KSTP2210", query, "00000"},
-      {' ', "00000", "WIN-KSTP2210", query, "00000"},
-      {'9',
-       "00417",
-       "WIN-KSTP2210",
-       {"load UTTASKRG", task_go_ahead("KSTP2231", "00417"), "load KSTP2231", launched("KSTP2231")},
-       "00000"},
-      {'A',
-       "00000",
-       "WIN-KSTP2211",
-       {"load UTTASKRG", task_go_ahead("KSTP2211"), "load KSTP2211", launched("KSTP2211")},
-       "00000"},
+      {.level = 'A', .expected = refused, .status_after = "00255"},
+      {.level = '\xE9', .expected = refused, .status_after = "00255"},
+      {.level = 'A', .status_before = "00417", .expected = refused, .status_after = "00255"},
+      {.level = '9', .expected = query, .status_after = "00000"},
+      {.level = ' ', .expected = query, .status_after = "00000"},
+      {.level = '9',
+       .status_before = "00417",
+       .expected = {"load UTTASKRG", task_go_ahead("KSTP2231", "00417"), "load KSTP2231",
+                    launched("KSTP2231")},
+       .status_after = "00000"},
+      {.level = 'A',
+       .event = 'C',
+       .object = "WIN-KSTP2211",
+       .expected = {"load UTTASKRG", task_go_ahead("KSTP2211"), "load KSTP2211",
+                    launched("KSTP2211")},
+       .status_after = "00000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("CA-LEVEL ") + c.level + ", status " + c.status_before + ", " +
                  c.object);
     start_over();
     area_.ca_level.bytes[0] = c.level;
-    screen(c.object == "WIN-KSTP2210" ? 'P' : 'C', c.object,
-           {put(&ScreenData::status_code, c.status_before)});
+    screen(c.event, c.object, {put(&ScreenData::status_code, c.status_before)});
 
     run();
 
